The two release tests that start a program share one unpacked folder, yet they can judge output that is not theirs. The monitor test compares its start-up calls with the first lines of the folder's trace, and it accepts any dat.bin it finds there, so leftovers of an earlier run can make it pass or fail wrongly. The watcher test takes whichever watcher window it finds first. Each of these tests should judge its own run: the calls traced since its start, a dat.bin written by that run, and a window of the process it started.

The monitor test and the watcher test both run a program inside the unpacked release folder, and ProgramSetup says that such a program is run there and left there. Whatever one run leaves behind is therefore still in the folder when the next one starts. The watcher test already allows for this with its before count, and its comment says that the folder's trace may hold the monitor's run. The monitor test makes no such allowance.

The cause in the monitor test is that it reads run.TraceLines() and compares the slice from trace.begin() with startUp. That slice is the start of the trace, which is the start of this run only if the trace was empty beforehand. The outcome then depends on test order and on whether the folder has been used before. A shuffled or repeated test run is enough to break the assumption.

The false pass worries me more than the false failure. Suppose an earlier monitor run left 40 lines that begin with the calls in startUp, and the new run traces nothing because the library beside it is not used. Today trace.size() is 40, ASSERT_GE is satisfied, and the old leading lines equal startUp. If I count 40 lines before the start and drop them, the new run has 0 lines and ASSERT_GE fails, as it should.

The opposite order shows the false failure. If the watcher ran first and left 2 lines, an open and a status-words read, the monitor test begins its comparison with another program's calls. With a count of 2 taken before the start, the comparison begins at the monitor's own first call. The expected list stays as it is, and calls traced after it are still ignored.

The same doubt applies to dat.bin. The test reads the file after the program ends and compares it with the blob, but a file with the right bytes from an earlier run satisfies that check even if this run never writes one. I want to delete any existing dat.bin before the start. Comparing write times would be an alternative, but it depends on clock resolution, whereas a missing file leaves no doubt about who wrote the next one. The harness normally runs the program in a fresh folder, so the program probably does not need the file to exist beforehand.

Deleting the file must not hide a problem of its own. fs::remove returns false when there is no file, which is the normal first run, and throws when an existing file cannot be deleted, which makes the test fail instead of continuing with stale data. After the run I also want a separate check that dat.bin exists. ReadWholeFile gives an empty string for a missing file, so without that check the failure would only show up as a mismatch of bytes.

For the trace, I prefer one small function that returns the lines after a given count and is used by both tests. The watcher test currently adds before to every index in its condition, and copying that arithmetic into the monitor test would repeat the awkward part. With the function, the watcher's condition looks at trace[0] and trace[1], and its meaning stays the same. Emptying the trace file instead would require the tests to know where the simulator keeps it, which TraceLines already hides. The count has to be taken after the ProgramRun is constructed and before Start, as the watcher test does now, so that anything the setup does to the folder is already included.

One edge case in that function is a trace that is shorter than the count. Advancing the iterator by the full count would then go past the end of the vector, so I limit the count to the number of lines with std::min. The result is empty in that case, and both tests treat an empty list as no calls from this run. std::min needs the algorithm header, which I include directly.

The watcher test has the same weakness with its window. FindWindowW returns the first top-level window of printer_watch::WINDOW_CLASS, whichever process owns it. If process 100 is a leftover watcher and process 200 is the one just started, the test may post IDM_EXIT to process 100, close the wrong watcher and then wait in vain for its own. Going through the windows of that class with FindWindowExW and comparing each owner with run.ProcessId() skips process 100 and returns the window of process 200. The title stays irrelevant, and the test still fails when there is no matching window.

None of this makes the checks weaker. On an untouched folder the count is 0, so the monitor's trace comparison sees the same lines as today, and the watcher that exits on IDM_EXIT today must already be the owner of the window that is found. What the tests should pin down is that the start-up calls, the dat.bin contents and the clean exit with code 0 all come from the process that the test itself starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
   return record;
 }
 
+// The release folder is unpacked once and shared by the tests below, so its trace may already hold
+// the calls of an earlier run. `before` is the number of lines counted ahead of Start(); what comes
+// after them is this run's own. Empty when the run has traced nothing yet.
+std::vector<std::string> LinesSince(const e2e::ProgramRun& run, std::size_t before) {
+  std::vector<std::string> lines = run.TraceLines();
+  lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+  return lines;
+}
+
+// The watcher's window in the given process, or none. It is found by its class, whatever its title;
+// a watcher left over from elsewhere has a window of the same class and is passed over.
+HWND FindWatcherWindow(DWORD processId) {
+  HWND window = FindWindowExW(nullptr, nullptr, printer_watch::WINDOW_CLASS, nullptr);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+    window = FindWindowExW(nullptr, window, printer_watch::WINDOW_CLASS, nullptr);
+  }
+  return nullptr;
+}
+
 TEST(Release, EveryProgramCarriesTheReleaseVersion) {
   // MAKELONG puts its second argument in the high word, matching the fixed block's layout. For
   // example, major 2 and minor 3 give 0x00020003.
@@ -106,7 +129,12 @@
 TEST(Release, ProgramRunsWithThePortLibraryBesideIt) {
   ASSERT_CHINESE_CODE_PAGE();
   const fs::path program = ReleaseDir() / kProgramName;
+  const fs::path blobFile = program.parent_path() / L"dat.bin";
   e2e::ProgramRun run({.libraryDir = e2e::SimulatorDir(), .installedProgram = program.wstring()});
+  // An earlier run in this folder may have left its trace and its dat.bin; neither may stand in
+  // for what this run does. Removing a file that is not there is no error.
+  const std::size_t before = run.TraceLines().size();
+  fs::remove(blobFile);
   ASSERT_TRUE(run.Start());
 
   HWND window = run.WaitForMainWindow();
@@ -132,12 +160,13 @@
       "UsbPrinterGetCmd 17 00 01 capacity=1536 length=144 -> 1",
       "OpenUSBPort -> 1",
       "UsbPrinterGetCmd 17 00 02 capacity=512 length=48 -> 1"};
-  const std::vector<std::string> trace = run.TraceLines();
-  ASSERT_GE(trace.size(), startUp.size());
-  // Only the leading lines are compared, so later polls in the trace do not fail the test.
+  const std::vector<std::string> trace = LinesSince(run, before);
+  ASSERT_GE(trace.size(), startUp.size()) << "this run traced too few calls";
+  // Only the run's leading lines are compared, so later polls in the trace do not fail the test.
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + startUp.size()), startUp);
   // The program writes the blob it read to dat.bin in its own folder, byte for byte.
-  EXPECT_EQ(testing_support::ReadWholeFile(program.parent_path() / L"dat.bin"), std::string(blob.begin(), blob.end()));
+  EXPECT_TRUE(fs::exists(blobFile)) << "this run wrote no dat.bin";
+  EXPECT_EQ(testing_support::ReadWholeFile(blobFile), std::string(blob.begin(), blob.end()));
 }
 
 // The watcher from the zip finds the library beside it and polls the status words.
@@ -147,15 +176,15 @@
   // The folder's trace may hold the monitor's run before this one.
   const std::size_t before = run.TraceLines().size();
   ASSERT_TRUE(run.Start());
-  // Only lines after `before` are looked at: an open, then a status-words read that succeeded.
+  // Only this run's lines are looked at: an open, then a status-words read that succeeded.
   ASSERT_TRUE(e2e::Eventually([&] {
-    const std::vector<std::string> trace = run.TraceLines();
-    return trace.size() >= before + 2 && trace[before] == "OpenUSBPort -> 1" &&
-           trace[before + 1].starts_with("UsbPrinterGetCmd 17 00 04 ") && trace[before + 1].ends_with("-> 1");
+    const std::vector<std::string> trace = LinesSince(run, before);
+    return trace.size() >= 2 && trace[0] == "OpenUSBPort -> 1" &&
+           trace[1].starts_with("UsbPrinterGetCmd 17 00 04 ") && trace[1].ends_with("-> 1");
   })) << "no status-words poll";
-  // The watcher's window is found by its class alone, whatever its title.
-  HWND window = FindWindowW(printer_watch::WINDOW_CLASS, nullptr);
-  ASSERT_NE(window, nullptr);
+  // The window must belong to the watcher started here, or the exit command would reach another.
+  HWND window = FindWatcherWindow(run.ProcessId());
+  ASSERT_NE(window, nullptr) << "the started watcher has no window";
   // Exits through the same command its menu would send, so a clean exit is expected to end with 0.
   PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
   ASSERT_TRUE(run.WaitForExit());
